DescribeWritten accepts the C source form, but the line it then builds claims a place the run never reported: bitmap 1 of 1, line 0, with a name lacking its prefix. A summary should state only what is known. For C source described from a run's figures, leave that place out. Lines for files read back, and for binary and Intel HEX output, must stay as they are.

Describe prints the place of a bitmap whenever the form is C source, and it takes that place from run, runs, runLine and runName in FileFacts. DescribeFile copies all four from the SplashFile. DescribeWritten sets none of them, because WrittenBitmap holds only flags, depth, dimensions and data size. Its comment justifies this by saying that only the line for C source prints those fields, yet its form parameter can be exactly that. The defaults 1, 1 and 0 then look like real facts, and Describe cannot tell them from values that were read.

Take DescribeWritten with OutputForm::Source and a bitmap of 100 x 80, 8 bits and flags 0x01. Today the line begins "C source, bitmap 1 of 1 (line 0, _Bitmap), 100 x 80, 8 bits, flags 0x01". Source output is appended to its file, so "1 of 1" may well be false, line 0 is merely the default, and "_Bitmap" is the bare suffix after an empty name. With the change the line begins "C source, 100 x 80, 8 bits, flags 0x01". A file read back as run 2 of 3 at line 40 with the name CustomSplash still gives ", bitmap 2 of 3 (line 40, CustomSplash_Bitmap)".

The cause is that FileFacts has no way to say that the place is unknown, so I want the type to express it. The four values belong together: they are either all known or all unknown. I group them in a small struct and hold it in a std::optional. Describe then prints the place exactly when there is one. Testing runLine against 0 or runName for emptiness would be shorter, but it would give a default value a hidden second meaning, and a later reader would have to know which of the four fields carries it. Filling in the real place inside DescribeWritten is not possible from its arguments, and reading the file back there would defeat the purpose of that function, which is to describe a run without doing so.

Once Describe no longer checks the form for this part, DescribeFile has to. A SplashFile carries run and runs for every form, with defaults of 1, so copying them unconditionally would put a place into the lines for binary and Intel HEX files. DescribeFile therefore fills the place only when file.form is OutputForm::Source. The comment in DescribeWritten also has to change, since its present reasoning is what hides the problem.

The header describes DescribeWritten as meant for binary records and Intel HEX images, and the convert command uses both functions, probably reading C source back through DescribeFile. What users see from it should therefore not change; the gain is that the function stays truthful for every form it accepts. A test should pin the C source line from DescribeWritten without any place, the C source line from DescribeFile with its place, and a binary line from DescribeFile without one.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "convert/bitmap_frame.h"
 #include "exports/output_writers.h"
@@ -26,6 +27,13 @@
   return text;
 }
 
+// Where a bitmap stands among the bitmaps of a C source file: which one of how many, its line
+// and the prefix of its names.
+struct RunPlace {
+  size_t run, runs, line;
+  std::string name;
+};
+
 // What a summary line says, whether read from a file or taken from the run that wrote it.
 struct FileFacts {
   OutputForm form = OutputForm::Binary;
@@ -34,8 +42,8 @@
   uint16_t width = 0;
   uint16_t height = 0;
   size_t dataBytes = 0;
-  size_t run = 1, runs = 1, runLine = 0;
-  std::string runName;
+  // Empty for the forms that hold one bitmap, and for C source when the place is not known.
+  std::optional<RunPlace> place;
   size_t hexRecords = 0;
   uint32_t firstAddress = 0, lastAddress = 0;
 };
@@ -45,8 +53,9 @@
   // 32-bit int.
   const unsigned long long raw = static_cast<unsigned long long>(facts.width) * facts.height;
   std::string text = FormTitle(facts.form);
-  if (facts.form == OutputForm::Source) {
-    text += Format(", bitmap %zu of %zu (line %zu, ", facts.run, facts.runs, facts.runLine) + facts.runName +
+  if (facts.place) {
+    const RunPlace& place = *facts.place;
+    text += Format(", bitmap %zu of %zu (line %zu, ", place.run, place.runs, place.line) + place.name +
             SymbolBitmapSuffix + ")";
   }
   text += Format(", %u x %u, %u bits, flags 0x%02x", facts.width, facts.height, facts.bitsPerPixel, facts.flags);
@@ -76,10 +85,10 @@
   facts.width = record.width;
   facts.height = record.height;
   facts.dataBytes = record.data.size();
-  facts.run = file.run;
-  facts.runs = file.runs;
-  facts.runLine = file.runLine;
-  facts.runName = file.runName;
+  // A SplashFile has run fields for every form, but they mean something for C source only.
+  if (file.form == OutputForm::Source) {
+    facts.place = RunPlace{file.run, file.runs, file.runLine, file.runName};
+  }
   facts.hexRecords = file.hexRecords;
   facts.firstAddress = file.firstAddress;
   facts.lastAddress = file.lastAddress;
@@ -87,7 +96,8 @@
 }
 
 std::string DescribeWritten(OutputForm form, const WrittenBitmap& written) {
-  // The run fields keep their defaults, as only the line for C source prints them.
+  // The place stays empty: written does not tell where in a C source file the bitmap went, so
+  // the line for that form leaves it out.
   FileFacts facts;
   facts.form = form;
   facts.flags = written.flags;
